The agent's catalogue test has a single provider that publishes its actions once. A catalogue that dropped the actions of a second provider, or kept actions that a provider has since replaced, would still pass. Please add a case in which both the document host and the chat provider publish actions and the chat provider then publishes a shorter list. The agent must report exactly the number of actions that stand at the end, with pages of two. The existing five-action case must keep its meaning and still stop at once when publishing fails.

The present case connects a host and a chat provider, but only the chat provider publishes. It builds five `ActionRecord` values in the test body, sends them once and calls `sync`. The agent then has to report `actions=5`, which at two actions per page takes three pages. That is a good check of following continuations, but it says nothing about where the actions come from or whether they are current.

Two kinds of wrong catalogue get through. If the broker kept only one participant's actions, the present input would still give 5, because only one participant has any. If a second publication were appended to the first, the result would also still be 5, because there is no second publication. The declaration of `collab::peer::publish_actions` promises that a call replaces everything this participant published before, and `fetch_catalogue` is described as returning the whole catalogue of the room. The agent depends on both promises, so an end-to-end case for them belongs next to the paging case.

One scenario can cover both if the counts are chosen with care. The chat provider publishes five actions, then the host publishes one, then the chat provider publishes three. The right answer is 3 + 1 = 4. If publications were appended, the count would be 5 + 1 + 3 = 9. If the second chat list were merged into the first by resource and name, it would be 6, because `action-0` to `action-2` are already among the first five. If a publication replaced the actions of the whole room, only the last three would remain. If only the host's actions were kept, the count would be 1. None of these wrong results is 4, so a single expected number tells them all apart from the right one.

The order matters too. Because the host publishes between the two chat lists, the last publication must remove the chat provider's older actions and leave the host's action alone. With the host publishing last, a rule that each publication replaces the whole room would give 1. That is also wrong, but the case would then say less about whether a replacement stays within one participant. Four actions at two per page also fill two pages exactly, whereas the existing case ends on a half-full page. The new case therefore covers that boundary as well, at no extra cost.

I let the host publish instead of connecting a third participant. The host is already a participant in the room with its own route, `kWriter`, so no further application id is needed. Its action gets its own resource id, `writer.document:draft`, so that it cannot be confused with the chat provider's `action-0` on `chat.channel:general`.

Three publications would mean writing the record loop three times, so I move the loop into a helper that takes the peer, the resource and the count. It still sets only the resource and the name, and it still calls `sync` after publishing. That call matters more in the new case, because the publications come from two separate connections. Waiting for the broker to handle each one before the next is sent fixes their order. Without it, the host's and the chat provider's messages could be handled in either order, and the scenario would not be the one I describe.

Moving the assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on, start an agent and probably wait until its timeout. Today a failed publication ends the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The existing case passes 5 and `chat.channel:general` to the helper, so the broker receives the same five records as now.

All publications finish before `start_agent` runs. I considered having the chat provider publish its second list after the agent has fetched the catalogue once, to see it fetch again. That would depend on what makes the agent refresh, which is a separate question and would still have to be checked in the agent. With everything published beforehand, the expected count depends only on what the catalogue contains when the agent asks for it.

The new case waits for `fetched the action catalogue actions=4` for up to 10 seconds and prints the agent's standard error if the text does not appear. This is the same message with another number, so it relies on no new wording. The comment that explains the three pages stays with the five-action case. The remark that only resource and name are set moves to the helper, where it now applies, and the comment at the top of the file names the situations covered.

@@ -1,4 +1,5 @@
-// The agent fetching the room's action catalogue once the document arrives.
+// The agent fetching the room's action catalogue once the document arrives: over several pages,
+// from several providers, after a provider replaced its actions, and when it is refused.
 #include <gtest/gtest.h>
 
 #include "automerge/automerge.h"
@@ -20,6 +21,18 @@
   auto doc = qdoc::model::new_document(automerge::ActorId::random());
   EXPECT_TRUE(doc.has_value());
   return doc->save();
+}
+
+// Publishes `count` actions on `resource` in place of everything `provider` published before, and
+// waits until the broker has handled them. Only resource and name are set.
+void publish_numbered_actions(Peer& provider, const std::string& resource, size_t count) {
+  std::vector<collab::ActionRecord> records(count);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].resource_id = resource;
+    records[i].action_name = "action-" + std::to_string(i);
+  }
+  ASSERT_TRUE(collab::peer::publish_actions(provider.client(), records));
+  ASSERT_TRUE(provider.sync());
 }
 
 // Plays the word-processor host: answers the agent's first document request with a snapshot.
@@ -44,20 +57,32 @@
   auto host = Peer::connect(*broker, kWriter, "host");
   auto provider = Peer::connect(*broker, kChat, "chat");
   ASSERT_TRUE(host && provider);
-  // Only resource and name are set. At two per page, the agent must follow continuations across
-  // three pages to report actions=5.
-  std::vector<collab::ActionRecord> records(5);
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].resource_id = "chat.channel:general";
-    records[i].action_name = "action-" + std::to_string(i);
-  }
-  ASSERT_TRUE(collab::peer::publish_actions(provider->client(), records));
-  ASSERT_TRUE(provider->sync());
+  // At two per page, the agent must follow continuations across three pages to report actions=5.
+  ASSERT_NO_FATAL_FAILURE(publish_numbered_actions(*provider, "chat.channel:general", 5));
 
   auto agent = start_agent(*broker, kRoom, {"--await-document-ms", "0"});
   answer_document_request(*host);
   // The logged count shows that every page was fetched, not only the first.
   EXPECT_TRUE(agent->wait_for_stderr("fetched the action catalogue actions=5", 10s))
+      << agent->stderr_text();
+  agent->stop();
+}
+
+TEST(AgentCatalogue, TheCatalogueHoldsWhatEachProviderPublishedLast) {
+  auto broker = Broker::start({.page_size = 2});
+  ASSERT_TRUE(broker);
+  auto host = Peer::connect(*broker, kWriter, "host");
+  auto provider = Peer::connect(*broker, kChat, "chat");
+  ASSERT_TRUE(host && provider);
+  // The chat's second list replaces its first and leaves the host's action alone: 3 + 1 actions,
+  // which fill two pages exactly.
+  ASSERT_NO_FATAL_FAILURE(publish_numbered_actions(*provider, "chat.channel:general", 5));
+  ASSERT_NO_FATAL_FAILURE(publish_numbered_actions(*host, "writer.document:draft", 1));
+  ASSERT_NO_FATAL_FAILURE(publish_numbered_actions(*provider, "chat.channel:general", 3));
+
+  auto agent = start_agent(*broker, kRoom, {"--await-document-ms", "0"});
+  answer_document_request(*host);
+  EXPECT_TRUE(agent->wait_for_stderr("fetched the action catalogue actions=4", 10s))
       << agent->stderr_text();
   agent->stop();
 }
